The help window offers no way to look for a word: a user who does not know which title covers a subject has to choose topics one after another and read them. Let the platform's find shortcut open a search field in the window. While words are typed there, the list should offer only topics whose title or text holds all of them, ignoring case, with a matching topic chosen and the words marked in its text. Return should move to the list, and Escape should end the search and bring all topics back. A tooltip on the list should mention the shortcut. Until the shortcut is used, the window should otherwise look and behave as now.

The window gives its topic list and its text pane no connection beyond the choice of a row. A selection change runs `TopicList_Change`, which puts the topic's text into `mMainText` through `setPlainText`. The only shortcut that the constructor sets up is the one for closing. Somebody who wants to know where the book speaks of printing therefore has to guess from the titles, or choose the rows one by one and read.

All the material for a search is already in memory. `mTopic` holds the tags, and each tag answers its "title" and "text" through `GetValue`. The search therefore needs no second reading of the book and no index. Scanning the topics again on each change of the field is probably cheap enough, because a help book is small.

The first design question is how to narrow the list. Removing the rows that do not match would be the obvious way, but the comment in `LoadHelp` says that row n of the list is `mTopic[n]`, and `TopicList_Change` depends on that. With rows removed, I would need a second mapping from rows to topics. Hiding rows keeps every index where it is, so `ListIndex` still answers the true position of a topic and the lookup stays correct. The comment should name `filterTopics` too, because it relies on the same order.

Hiding alone is not quite enough. A list view has key handling of its own, such as type-ahead and the Home key, and depending on the Qt version this may land on a row that is hidden. `setRowOffered` therefore also clears `Qt::ItemIsEnabled` on a hidden item, and sets it again when the row returns. Qt does not move to a disabled item by keyboard, so the user cannot end up on a topic that is not on screen.

That flag makes the order of steps in `filterTopics` matter. Qt does not count a disabled item as selected, so a row must be enabled before it is chosen, and the old choice must be replaced before its row is disabled. I offer the matching rows first, then settle the selection, and only then withdraw the others. Each change of selection then goes through the ordinary `itemSelectionChanged` signal, and the pane follows it as it does for a click.

The selection should move as little as possible. If the chosen topic still matches, it stays chosen and its text is not set again, so the pane keeps its scroll position while the user types. If it no longer matches, or no row is selected, the first matching row is chosen. With no match at all, the first row is -1, so `setCurrentRow` leaves nothing selected, and the pane should be empty by the same path that already serves a list without a selection.

For matching, I split the field's text at blanks and require every word to occur in the title or in the text, ignoring letter case. Treating the whole input as one phrase would be simpler, but then "copy disk" would miss a topic that says "Keep a copy on disk". The words may also be spread over both attributes, with one in the title and another in the text. `simplified` removes outer blanks and folds inner ones, and an empty result gives no words, which matches every topic.

As an example, take a book with a topic "Saving" whose text is "Keep a copy on disk" and a topic "Printing" whose text is "Choose the printer". Under the present lines the find shortcut does nothing in this window, and both rows stay whatever the user wants to find. Under the new lines, typing "print" while "Saving" is chosen hides row 0 and chooses row 1, so `ListIndex` answers 1. The pane then shows "Choose the printer" with "print" marked inside "printer".

If the user goes on and replaces the input with "DISK copy", the words are "DISK" and "copy". Both occur in the text of "Saving", so row 0 returns and becomes the choice, while row 1 is withdrawn. Typing "zebra" matches neither topic, so `ListIndex` answers -1. Clearing the field after that offers both rows again and chooses row 0, since nothing was selected at that moment.

Marking the words in the text matters nearly as much as the filter, because a match may sit in the middle of a long topic. Extra selections are the right tool: they colour the view without touching the document, so `toPlainText` still answers the topic's own text. They have to be computed in two situations. `TopicList_Change` does it after setting a new text, and the handler for the field does it again for the case where the choice stays the same and only the words change. The background is a fixed light yellow, which should read well because the pane's own colours are probably fixed too.

The field itself has to be reachable from `TopicList_Change` and from the shortcut's handler. I would rather not widen the class for a control that only this code uses, so the field gets an object name and `searchField` finds it among the window's children. The lookup is safe as long as `CreateControls` runs before any topic is loaded; that should be the case, since a topic can be chosen only once the controls exist.

The field starts hidden. An always visible field would be easier to discover, but it would add a stop to the tab order and change a window that most users only glance at. Instead, the list's tooltip names the shortcut in the platform's own notation. In the tab order the field comes after `mPushButton1`, so the sequence from list to text to button remains, and a hidden widget is skipped when Tab is pressed.

Leaving the search should be as easy as starting it. Return moves the focus to the list, where the arrow keys go through the matching topics. Escape clears the field, which brings all rows back and removes the marks, and then hides it. The Escape shortcut belongs to the field, so it works from anywhere in the window while the field is visible and does nothing once it is hidden. A topic found through the search stays chosen afterwards, and `filterTopics` scrolls the list to it.

Existing callers expect `ListIndex` to be 0 after opening, or -1 for a book without rows, and neither changes, since nothing filters until somebody types. A test should pin down that the field is hidden at first, that a word found only in a text narrows the list and moves the choice, and that two words in reverse order and different case still match. It should also check that an input without a match gives -1 and an empty pane, and that Escape brings back every row while keeping a found topic chosen.

@@ -4,7 +4,9 @@
  * and fills the topic list. Choosing a row calls TopicList_Change, which takes the tag at the same
  * index in mTopic and shows its "text" attribute. The window deletes itself on close and the
  * guarded pointer then empties, so the next Instance call builds a new window and parses the book
- * again.
+ * again. The find shortcut shows a search field, hidden until then: while it holds words, the list
+ * offers only the topics that contain all of them, and the words are marked in the text pane.
+ * Escape ends the search.
  */
 #include "HelpWindow.h"
 
@@ -15,11 +17,18 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,94 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The object name by which the search field is found among the window's children.
+const QString kSearchFieldName = QStringLiteral("TopicSearch");
+
+// The search field of the help window, made by CreateControls.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// The words in the search field; none while it is empty or holds only blanks.
+QStringList searchWords(const QWidget* window)
+{
+    const QString typed = searchField(window)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QChar(u' '));
+}
+
+// Whether each word occurs in the topic's title or text, letter case aside. Without words every
+// topic matches.
+bool topicMatches(const HTMLTag& topic, const QStringList& words)
+{
+    const QString title = topic.GetValue(QStringLiteral("title"), QString());
+    const QString text = topic.GetValue(QStringLiteral("text"), QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows a row, or hides it. A hidden row is disabled too, so that the list's own key handling
+// cannot choose it.
+void setRowOffered(QListWidget* list, int row, bool offered)
+{
+    QListWidgetItem* item = list->item(row);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, offered);
+    item->setFlags(flags);
+    item->setHidden(!offered);
+}
+
+// Offers only the rows whose topics match. The chosen row stays chosen while it matches;
+// otherwise the first matching row is chosen. Row n of the list must be topics[n].
+void filterTopics(QListWidget* list, const std::vector<HTMLTagPtr>& topics,
+                  const QStringList& words)
+{
+    std::vector<bool> matches;
+    int first = -1;
+    // Matching rows are enabled before one is chosen, since a disabled item does not count as
+    // selected.
+    for (int row = 0; row < list->count(); ++row) {
+        matches.push_back(topicMatches(*topics[static_cast<size_t>(row)], words));
+        if (matches.back()) {
+            setRowOffered(list, row, true);
+            first = first < 0 ? row : first;
+        }
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !matches[static_cast<size_t>(list->row(selected.first()))]) {
+        // Without any match this is -1, which leaves no row selected.
+        list->setCurrentRow(first);
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (!matches[static_cast<size_t>(row)]) {
+            setRowOffered(list, row, false);
+        }
+    }
+    if (first >= 0) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// Marks every occurrence of the words in the pane, in place of the earlier marks. The marks
+// belong to the view; the document is not changed.
+void markWords(QPlainTextEdit* pane, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = pane->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 236, 120));
+            marks.append(mark);
+            found = pane->document()->find(word, found);
+        }
+    }
+    pane->setExtraSelections(marks);
 }
 
 } // namespace
@@ -85,6 +182,14 @@
     // this way also deletes the window.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Pressed again during a search, the find shortcut selects the typed words for replacement.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* search = searchField(this);
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 HelpWindow::~HelpWindow()
@@ -107,6 +212,10 @@
     mTopicList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mTopicList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTopicList->setTextElideMode(Qt::ElideRight);
+    // The search field is hidden at first, so the tooltip tells how to reach it.
+    mTopicList->setToolTip(
+        QStringLiteral("Press %1 to search the topics")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Every selection change refreshes the text pane, including the one made by setCurrentRow in
     // LoadHelp.
     connect(mTopicList, &QListWidget::itemSelectionChanged, this, &HelpWindow::TopicList_Change);
@@ -144,6 +253,32 @@
 
     setTabOrder(mTopicList, mMainText);
     setTabOrder(mMainText, mPushButton1);
+
+    // The search field lies over the empty right part of the top label, above the text pane. It
+    // stays hidden, and out of the way of the Tab key, until the find shortcut shows it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setGeometry(219, 5, 321, 22);
+    search->setFont(small);
+    search->setPlaceholderText(QStringLiteral("Search the topics"));
+    search->hide();
+    setTabOrder(mPushButton1, search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(this);
+        filterTopics(mTopicList, mTopic, words);
+        // Needed even when the chosen topic stays the same, as TopicList_Change does not run then.
+        markWords(mMainText, words);
+    });
+    // Return goes to the list, where the arrow keys move through the topics found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { mTopicList->setFocus(); });
+    // The shortcut belongs to the field, so it works in the whole window, but only while the
+    // field is visible. Clearing the field offers all topics again.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    connect(leave, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        mTopicList->setFocus();
+        search->hide();
+    });
 }
 
 void HelpWindow::Event_Open()
@@ -171,7 +306,7 @@
     mTopic.clear();
     mTopicList->clear();
     // mTopic and the list rows are filled in the same order, so row n of the list is mTopic[n].
-    // TopicList_Change depends on this.
+    // TopicList_Change and filterTopics depend on this.
     const int64_t count = mHelpBook->TagCount(QString());
     for (int64_t i = 0; i < count; ++i) {
         const HTMLTagPtr topic = mHelpBook->TagList(i);
@@ -206,6 +341,8 @@
     // LF pair becomes two line breaks.
     text.replace(QChar(13), QChar(u'\n'));
     mMainText->setPlainText(text);
+    // A topic chosen during a search shows the words looked for.
+    markWords(mMainText, searchWords(this));
 }
 
 void HelpWindow::PushButton1_Action()
